Paths drawn with a matrix that flattens them vanish. When HostRenderDeviceDrawPath gets a finite matrix that squeezes the path's rectangles to a line, not even the stroke appears, although a rectangle that is already flat in path coordinates is stroked as a line. A stroked path flattened by its matrix should show that line. Text whose matrix flattens its glyphs should go on painting nothing, but it must no longer put the cairo context it is painted with into an error state, since a context in that state ignores further drawing. Paths and text with ordinary matrices should look as they do now.

DrawPath hands the caller's matrix to cairo with cairo_transform, adds the rectangles, and then puts the earlier matrix back so that the line width of 1 is not scaled. The only test before that is Finite, which looks for infinities and NaNs. Its comment says cairo goes into an error state on an unusable matrix, and the test is meant to prevent that. But cairo also refuses a finite matrix that has no inverse, and such a matrix passes Finite.

Take a rectangle with left 10, bottom 20, right 110 and top 70, and the matrix {1, 0, 0, 0, 0, 50}. Every y becomes 50, so the outline collapses to the line from (10, 50) to (110, 50). Under the present lines cairo_transform sets the invalid-matrix status, and every later call on that cairo_t is ignored, including cairo_set_matrix. Nothing is painted. A rectangle appended with both y values at 50 and drawn with the identity matrix does give a stroked line, so the same shape on the device has two different results depending on where it became flat.

Rejecting matrices without an inverse in Finite would avoid the error state, but it would also make the missing line permanent. The path does not need an inverse at all: it only needs its corners mapped forward. Cairo offers that as cairo_matrix_transform_point, which works on a plain cairo_matrix_t and accepts any values. So I map the four corners myself and add them with cairo_move_to and cairo_line_to, leaving the context's own matrix alone. The save and restore of that matrix then has no purpose and goes away, and the line width stays unscaled because nothing scales it.

Apply already maps a point through a Matrix, but it computes in float, whereas cairo's own transform works in double. I prefer the cairo function, so that ordinary paths keep the precision they have. With {2, 0, 0, -2, 10, 800}, a rectangle with left 5, bottom 20, right 15 and top 40 has its corners at (20, 760), (40, 760), (40, 720) and (20, 720) both before and after. I keep the corner order that cairo_rectangle uses, so the winding direction stays the same too. For fractional coordinates, any difference is confined to cairo's fixed-point rounding.

DrawText has the same weakness in another form. It builds a font matrix from the text matrix and the size, and cairo needs the inverse of that matrix when it prepares the scaled font. With {1, 0, 0, 0, 0, 0} at size 12, the x scale is 12 and the y scale is 0, so cairo_show_glyphs fails and the cairo_t is left in an error state. Whether that harms later drawing depends on how long qw::PaintWithCairo keeps its context. A window capture probably paints many calls through one, so I do not want to rely on a fresh context each time.

For text, mapping points by hand is no remedy, because the glyph shapes come from cairo's font machinery. It is not needed either: the glyphs are filled, and a flattened outline has no area. So the font matrix is built before Paint, and DrawText returns when cairo_matrix_invert refuses a copy of it. Asking cairo itself is better than writing my own determinant test, which could disagree with cairo about very small values. A size of 0 also ends there, and it has nothing to show either.

A path whose matrix has all four linear terms at zero collapses to a single point. It goes through the same code without an error and leaves no visible mark, which is right for a closed outline of no length. Recording happens before these checks, so flattened paths and text should still appear in the record with the matrix they were given.

A test should stroke the first example on an image context and expect the stroke colour along y 50 between x 10 and 110, partly covered because a line of width 1 straddles two pixel rows. The same path with fill only should leave the picture untouched. For text, a useful check draws flattened text during a window capture, then fills a rectangle, and expects that rectangle to be there. An ordinary scaled and flipped path belongs beside them, to pin down that its position and line width have not moved.

@@ -126,12 +126,32 @@
 PointF Apply(const Matrix& m, float x, float y) { return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f}; }
 
 // Cairo puts a context into an error state when given an unusable matrix and then ignores further
-// drawing, so callers test this before they paint.
+// drawing, so callers test this before they paint. A matrix that flattens everything to a line or a
+// point passes this test, although cairo refuses it for having no inverse; DrawPath and DrawText
+// deal with that case themselves.
 bool Finite(const Matrix& m) {
   for (float v : {m.a, m.b, m.c, m.d, m.e, m.f}) {
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// Adds the rectangle to the context's path, each corner taken through `transform`. The context's
+// own matrix is left alone: cairo_transform would refuse a matrix without an inverse, while mapping
+// points forward works with any, so a flattened rectangle still gives a line to stroke.
+void AddRect(cairo_t* cr, const cairo_matrix_t& transform, const RectF& r) {
+  // The order in which cairo_rectangle visits the corners.
+  const PointF corners[4] = {{r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}};
+  for (int i = 0; i < 4; ++i) {
+    double x = corners[i].x, y = corners[i].y;
+    cairo_matrix_transform_point(&transform, &x, &y);
+    if (i == 0) {
+      cairo_move_to(cr, x, y);
+    } else {
+      cairo_line_to(cr, x, y);
+    }
+  }
+  cairo_close_path(cr);
 }
 
 // ---- 81, 92, 76
@@ -286,15 +306,11 @@
   // it paints nothing.
   if (!Finite(matrix)) return;
   Paint(device, [&](cairo_t* cr) {
-    cairo_matrix_t device, transform;
-    cairo_get_matrix(cr, &device);
+    // Only the points go through the path's matrix, so the line width of 1 is not scaled or skewed
+    // by it.
+    cairo_matrix_t transform;
     cairo_matrix_init(&transform, matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f);
-    cairo_transform(cr, &transform);
-    for (const RectF& r : path->rects) cairo_rectangle(cr, r.left, r.bottom, r.right - r.left, r.top - r.bottom);
-    // Cairo transforms points as they are added, so the path is already fixed in place. Putting
-    // the earlier matrix back keeps the line width of 1 from being scaled or skewed by the path's
-    // matrix.
-    cairo_set_matrix(cr, &device);
+    for (const RectF& r : path->rects) AddRect(cr, transform, r);
     // 0 means no fill, 2 the even-odd rule, and other values the winding rule.
     if (fillMode != 0) {
       cairo_set_fill_rule(cr, fillMode == 2 ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
@@ -357,12 +373,16 @@
     // units.
     advance += size * glyph.width / 1000.0;
   }
+  cairo_matrix_t fontMatrix;
+  // Cairo's glyph space has y pointing down and the text matrix has it pointing up, so c and d
+  // are negated. The default matrix at size 12 gives {12, 0, 0, 12}, which is upright text.
+  cairo_matrix_init(&fontMatrix, matrix.a * size, matrix.b * size, -matrix.c * size, -matrix.d * size, 0, 0);
+  // Flattened glyphs have no area to fill, and showing them through a font matrix without an
+  // inverse can put the cairo context into an error state. The copy is only there for the test.
+  cairo_matrix_t inverse = fontMatrix;
+  if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return;
   Paint(device, [&](cairo_t* cr) {
     cairo_set_font_face(cr, face);
-    cairo_matrix_t fontMatrix;
-    // Cairo's glyph space has y pointing down and the text matrix has it pointing up, so c and d
-    // are negated. The default matrix at size 12 gives {12, 0, 0, 12}, which is upright text.
-    cairo_matrix_init(&fontMatrix, matrix.a * size, matrix.b * size, -matrix.c * size, -matrix.d * size, 0, 0);
     cairo_set_font_matrix(cr, &fontMatrix);
     cairo_font_options_t* options = cairo_font_options_create();
     // Hinting would snap shapes and metrics to the pixel grid; without it the outlines keep to the
